The scratch-file helpers of the resources tests hide setup that did not work. Writing a file that cannot be opened or fully written returns as if it had succeeded, and reading a file that cannot be opened gives an empty string. A temporary folder whose name is already taken is used as it is, with whatever it contains. A test then fails far from the cause, or passes for the wrong reason. Each of these cases should surface as an exception that names the path, except that a taken folder name should first lead to another name being tried.

`WriteFile` constructs a `std::ofstream`, calls `out.write` and returns without looking at the stream state. `ReadFile` constructs a `std::ifstream` and builds a string from its buffer, again without a check. Standard file streams do not throw by default, so a failed open only sets a flag that neither function reads. The comment at the top promises an exception for a failed archive write, but nothing similar holds for plain files.

The reading side is the more misleading one. The bytecode tests read prepared chunks from `GX_TEST_CHUNK_DIR`. If a chunk is missing, for example `missing.luac`, `ReadFile` returns `""` today. An empty string is a valid Lua source that does nothing, so the test may get past loading and then complain about a result instead of a missing file. With the check in place, the same call throws a `fs::filesystem_error` that says the file cannot be opened for reading and carries the path.

For writing, take a target such as `dir / "src"` where `src` is already a folder. The open fails, `out.write` does nothing on the failed stream, and `WriteFile` returns normally. Under the new code it throws right after the open. A full disk is subtler, because a short text may sit in the stream's buffer until the file is closed, and a failure during destruction is lost. I therefore call `out.close()` explicitly and test the stream afterwards, which covers a failure in `write` as well as one in the final flush.

The `TempDir` constructor has the same kind of gap. `fs::create_directories` returns false without an error when the folder already exists, and the constructor ignores that result. If the two random numbers are 17 and 42, the name is `gx-resources-1742`, and a folder of that name left by an interrupted run would be adopted together with its contents. The class is documented as a fresh folder that is removed at the end, so adopting someone else's folder also means deleting it later. A collision is improbable with a good random source, but the standard allows `std::random_device` to be a deterministic generator, and then repeated names are realistic.

Here an immediate exception would be too strict, since another name solves the problem. I use `fs::create_directory`, whose true result means that this call made the folder, and I try up to 16 names before giving up. The single-level function is enough because `fs::temp_directory_path` reports an error itself when the temporary folder does not exist. `path_` is set only after the creation succeeds. Real errors, such as missing permission, still throw from the library call and are not retried.

For the exception type I considered `std::runtime_error` with a message built from `path.string()`. On Windows that conversion can itself throw for names outside the current code page, which would hide the real cause. `fs::filesystem_error` takes the path as it is, and it is the type that `fs::create_directories` in `WriteFile` already throws. A small `Fail` function keeps the four throwing places short. It uses `std::errc::io_error` because the streams give no portable, more precise code.

Callers that write to usable paths and read existing files get the same bytes as before, because the open modes and the reading expression stay as they are. An existing empty file still reads as `""`, since only the open is checked. The visible difference is for a caller that reads an absent file and relies on the empty string. I know of no test that wants this, but it still has to be checked across the resources tests.

A test of these helpers should pin down that reading an absent name inside a `TempDir` throws, that writing onto an existing folder throws, and that an empty file written with `WriteFile` reads back as `""`. The retry over taken names is hard to force without control over the random numbers, so I would leave it to review. The comment at the top needs to state the wider promise, so I update it too.

@@ -2,18 +2,37 @@
  * Gives the resources tests scratch folders, plain file access, two ways to build an archive and a
  * Lua state to run snippets in. MakeArchive goes through gxp::WriteArchive, while RawArchive lays
  * out the bytes by hand, so a test can state header fields that disagree with the records. A
- * failed archive write surfaces as an exception, a Lua error as returned text.
+ * scratch folder, file or archive that cannot be written surfaces as an exception, and so does a
+ * file that cannot be opened for reading. A Lua error comes back as returned text.
  */
 #include "test_support.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+
+namespace {
+// The same exception type as the std::filesystem calls throw. It takes the path as it is, so a name
+// outside the code page does not get in the way of the message.
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+  throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
-  path_ = fs::temp_directory_path() / ("gx-resources-" + std::to_string(random()) + std::to_string(random()));
-  fs::create_directories(path_);
+  const fs::path base = fs::temp_directory_path();
+  // create_directory returns false for a folder that is already there. Such a folder may hold
+  // files of another run and is not ours to remove, so another name is tried.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    fs::path candidate = base / ("gx-resources-" + std::to_string(random()) + std::to_string(random()));
+    if (fs::create_directory(candidate)) {
+      path_ = std::move(candidate);
+      return;
+    }
+  }
+  Fail("no free name for a scratch folder", base);
 }
 
 TempDir::~TempDir() {
@@ -25,11 +44,17 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open for writing", path);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer; left to the destructor, a failure there would go unseen.
+  out.close();
+  if (!out) Fail("cannot write", path);
 }
 
+// An empty result means an empty file: one that cannot be opened throws.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open for reading", path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
